Widgets that are only a few pixels wide or high are very hard to pick with the mouse on a page. One with zero width or height contains no point at all, so the ordinary hit test misses it even when the click lands right on it. A click on bare page just beside such a slim widget should pick it, and where several are within reach, the nearest should win. Points that a widget already takes must give the same result as today, and widgets of ordinary size must not become easier to hit.

HitTestObj walks m_objs from index 0 and returns the first widget whose HitTest accepts the point, or nullptr when none does. The base HitTest in CDrawObj is documented as "the point inside the rectangle", and rectangles here have exclusive right and bottom edges. A rectangle whose left equals its right therefore contains no point, and one that is 2 pixels wide leaves the user a 2 pixel target. A kind may override HitTest to be more generous, but the page itself gives no help.

The net selection already makes allowance for this: IntersectsRect is documented to count a line of zero width or height as 4 pixels to either side. So a slim widget can be caught with a net but not necessarily with a click. The drawing tool asks the page's HitTestObj what lies under the mouse, so this function is the right place to give clicks a similar tolerance without touching each widget kind.

I keep the existing loop as the first pass and add a second one that runs only when the first finds nothing. Any point that a widget accepts today therefore returns the same widget, and overlapping widgets still resolve to the topmost. The alternative is to widen slim widgets inside the first loop, but then a thin line on top of a panel would start taking clicks that the panel gets now. That is a larger change in behaviour than I want here.

In the second pass, an axis shorter than 8 pixels is widened evenly to 8, and a longer axis stays as it is. I take the 8 from CDrawObj::kHandleSize, because a tracker handle is already the size that the designer expects users to hit. For an empty span this gives 4 pixels to either side, which agrees with the net selection. When the missing amount is odd, the extra pixel goes to the right or bottom.

A widget that needs no widening must be left out of the second pass explicitly. If it were not, a point inside its rectangle that its own HitTest has refused would count as a hit after all. A diagonal line with a large bounding rectangle is the probable case. Comparing the widened rectangle with the stored one settles this: when they are equal, the widget is out of reach.

Among the widgets in reach I choose the nearest instead of the topmost, because the widened areas of two close lines overlap. Take vertical widgets of zero width at x = 20 and x = 26, with the second on top, and a click at x = 22 within their height. The areas run from 16 to 24 and from 22 to 30, with the end excluded, so both contain the point. The distances are 2 and 4, and the user clearly means the line at 20. A topmost rule would return the one at 26. On equal distance the strict comparison keeps the first one found, which is the topmost.

For a single base-tested widget with the rectangle {20, 10, 20, 110}, the point (20, 50) gives nullptr today and will give the widget at distance 0. The point (23, 50) also changes from nullptr to the widget, at distance 3. The point (24, 50) stays nullptr, since 24 is the excluded end of the widened area. A widget with the rectangle {100, 100, 150, 150} is not widened, so (152, 120) still misses it.

A test should pin down those points, the choice between the two neighbouring lines in both z-orders, and a large widget beneath a slim one still winning wherever its own HitTest accepts the point. It should also cover a large widget whose HitTest refuses a point inside its rectangle. The signature of HitTestObj does not change, but callers will now sometimes receive a widget where they received nullptr. A press close to a slim widget will then probably select it instead of starting a net. The comment on HitTestObj in pageobj.h mentions only the widgets' own hit test, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Holds the widgets of a page, keeps their order, draws them and ties the page to its view and
  * property page. Index 0 is the topmost widget: hit tests run forwards and drawing runs backwards.
+ * A point that no widget takes may still hit one too slim to aim at, the nearest within reach.
  * Insertion registers the widget's id, and both insertion and removal push a pair of snapshots
  * from before and after the change. Edits mark the project as modified and broadcast events; a
  * page without a project or view skips the steps that need one.
@@ -37,7 +38,37 @@
 // Indexed by page kind, so the order must stay page, keyboard, menu.
 const UINT kOpenEvent[3] = {EVT_PAGE_OPEN, EVT_KEYBOARD_OPEN, EVT_MENU_OPEN};
 
+// A widget narrower or lower than a tracker handle can be grabbed as if it had the handle's size.
+constexpr LONG kMinGrabSize = CDrawObj::kHandleSize;
+
 IProjReporter* Reporter() { return theApp.m_pAppData ? theApp.m_pAppData->m_reporter.get() : nullptr; }
+
+// Widens a span evenly to kMinGrabSize; one that is long enough stays. An odd pixel goes to the
+// far end.
+void WidenSpan(LONG* lo, LONG* hi) {
+  const LONG missing = kMinGrabSize - (*hi - *lo);
+  if (missing <= 0) return;
+  *lo -= missing / 2;
+  *hi += missing - missing / 2;
+}
+
+// Pixels from pos to the span, 0 inside it. The end is exclusive, and an empty span counts as the
+// one pixel at lo.
+LONG DistanceToSpan(LONG pos, LONG lo, LONG hi) {
+  const LONG last = std::max(lo, hi - 1);
+  return pos < lo ? lo - pos : std::max(pos - last, 0);
+}
+
+// The distance from the point to a slim widget, or -1 when it is out of reach or not slim.
+LONG GrabDistance(const CDrawObj& obj, POINT point) {
+  const RECT& rect = obj.GetRect();
+  RECT grab = rect;
+  WidenSpan(&grab.left, &grab.right);
+  WidenSpan(&grab.top, &grab.bottom);
+  // A widget of ordinary size has the last word in its own HitTest, even inside its rectangle.
+  if (grab == rect || !PtInRect(grab, point)) return -1;
+  return std::max(DistanceToSpan(point.x, rect.left, rect.right), DistanceToSpan(point.y, rect.top, rect.bottom));
+}
 
 }  // namespace
 
@@ -202,7 +233,16 @@
   for (CDrawObj* obj : m_objs) {
     if (obj->HitTest(point)) return obj;
   }
-  return nullptr;
+  // Only a point that no widget takes itself gets here. Of equally near widgets the topmost wins.
+  CDrawObj* nearest = nullptr;
+  LONG best = kMinGrabSize;
+  for (CDrawObj* obj : m_objs) {
+    const LONG distance = GrabDistance(*obj, point);
+    if (distance < 0 || distance >= best) continue;
+    nearest = obj;
+    best = distance;
+  }
+  return nearest;
 }
 
 void CPageObj::NotifyObjs(int what, int newValue, int oldValue) {
